The key-input command's flags word is picked apart with masks and shifts in several readers, and `CmdKeyInput` and `WaitKeyInput` repeat the device extraction. The sub-kinds, and the values stored for directions, keys and mouse buttons, are bare numbers. The basic keys and the direction pad each spell out the same up, down, left and right sub-kinds. A reader has to decode the format again in each function, and a slip in one copy is easy to miss. The word should be decoded in one place, and sub-kinds and direction, key and mouse-button codes should read by name. Existing commands must store exactly the values they store today.

The command packs its sub-kind, switches and device into argument 2. The low four bits are the sub-kind, 0x10 to 0x40 choose the keys to test, 0x80 asks for a wait, bits 8 to 11 name the device, and 0x1000 restricts polling to one code. The test, wait and watch bits have names, but the masks for the sub-kind and the device do not. `CmdKeyInput` and `WaitKeyInput` both contain `(flags >> 8) & 0x0F`, and the mask for the sub-kind appears in `MouseValue`, in `BasicKeysValue` and three more times in the dispatch of `WaitKeyInput`.

The readers do not agree on what they receive either. `MouseValue` and `BasicKeysValue` take the raw word, while `AnalogValue`, `HatValue` and `TouchValue` take a sub-kind that is already masked. So whoever adds a device has to work out which convention applies. Inside the functions, `case 7` means the right stick's angle for the analogue reader, but the vertical axis for the direction pad. Nothing in the code states that except the expression after the colon.

I want a small value type that takes the flags word in its constructor and exposes the device, the sub-kind and the five switches. Both member functions build one, and each reader that depends on the word receives it. The shift and the masks for device and sub-kind then exist once. I keep the existing bit constants, because they already document the switches well and the constructor can use them directly.

The type holds decoded bits only, and I leave the command's fourth argument out of it deliberately. That argument is a watched code for the keyboard and pad, and a touch point index for touch, and in both cases it goes through `ValueOf`. Today the watched code is resolved once, when the command starts, while the touch index is resolved at every poll. If the decoder resolved it, one of those two moments would move, and a variable that changes during a wait could give another result. Both calls therefore stay where they are.

There is a similar trap with the wait bit. The readers are told whether they are waiting through `waiting`, which comes from `waitKeyInput`, the interpreter's own state. The bit in the word says only what the command asked for. The two probably agree in normal play, but `WaitKeyInput` is public and decides by the member, including which line it looks at. I keep `waiting` as a separate parameter and use the decoded bit only in `CmdKeyInput`, where the raw bit is tested now.

Sub-kinds get one scoped enum per family: directions, sticks, mouse and touch. Scoping suits them because the same number means different things in different families, and short enumerator names cannot collide with names from the shell headers. The basic keys and the direction pad share one enum, since their numbering is the same: 1 and 2 are the four-way and eight-way codes, 3 to 6 are the single directions, and 7 and 8 are the axes.

The device enum needs some care. The field has four bits, so a damaged or newer command can carry any value up to 15, while the enumerators stop at 6. Converting 8 or more to an unscoped enum without a fixed underlying type is undefined behaviour. I therefore give `KeyInputKind` the underlying type `int32_t`, and the sub-kind enums get the same. Unknown numbers then remain ordinary values that fall into the `default` branches and produce 0, as they do today.

The single directions deserve a shared function and not only shared names. Three switches currently map 3, 4, 5 and 6 to 8, 2, 4 and 6: one in `HatValue` and two in `BasicKeysValue`. What differs is only the test that decides whether a direction counts. A small template that takes that test as a callable covers all three, and any sub-kind outside the four yields 0. Since the callers use it as their `default`, sub-kind 0 and sub-kinds above 8 still end at 0.

The axes cannot go into that function without distortion. The direction pad computes them from its ranges, with down winning over up and left winning over right, while the basic keys read `vertical` and `horizontal`, or the pressed variants during a wait. Those stay as separate cases in each reader, and so do the four-way and eight-way codes.

For the direction pad, the four-way switch is a subset of the eight-way one: 0, 9000, 18000 and 27000 give the same codes in both. I move the angle table into its own function and let the four-way case consult it only when the angle is a multiple of 9000. With `hat_four_way` at 9000 the present switch gives 6, and the new path gives 6 from the table. With 4500 the present switch falls to 0, and the new path also gives 0, because 4500 % 9000 is not 0. Without that guard the table would answer 9, so the guard is needed. The centred value -1 leaves a remainder of -1 and gives 0 too.

The confirm and cancel blocks in `BasicKeysValue` are the same code written twice, with a different button, mode and repeat counter. `kButtonConfirm` is 0 and `kButtonCancel` is 1, which are exactly the indexes used into `key_wait`, so one lambda can serve both. Order matters here: confirm is tested first and returns at once, and only a key that does not answer may block the directions. Calling the lambda behind each test bit, confirm before cancel, keeps that.

A worked case is the word 0x93: device 0, sub-kind 3, the OK test and the wait bit. Suppose the interpreter is waiting, the confirm mode is 1, confirm is held but neither newly pressed nor repeating, up is held and `direction4_pressed` is 8. The present lines set `directions_allowed` to false and return 0, so the wait goes on. The new lambda does the same, and the direction test then fails on `directions_allowed`. If `direction_pressed` for up is also set, both forms return 8, because a fresh press of the single direction ignores the block.

The values that go into the variable become named as well: the keypad directions, 10 to 12 for the keys and 20 to 22 for the mouse buttons. They are what game scripts compare against, so the numbers must not move. I put them in one enum and use its zero member in the conditional expressions, which keeps both branches of the same type. The -1 for a missing touch point stays as it is, since it has a comment of its own and a single use.

I considered a table indexed by device and sub-kind with a function for each entry. It would remove the switches, but the readers need different inputs, such as `waiting` for two of them and a resolved index for touch, so most entries would need adapters. Switches over named cases remain easier to read and let the existing comments stay beside the lines they explain.

Tests should pin the numbers and not the structure. Useful checks are every direction-pad sub-kind at 0, 4500 and 27000, a four-way angle of 4500 giving 0, a device number above 6 storing 0 in a single poll, and the held-key case above with and without a fresh press. Confirm together with cancel should still give 10 when both are tested. A wait that polls a touch index held in a variable should also follow a change of that variable, because that is the behaviour an overeager decoder would break.

@@ -35,7 +35,65 @@
 constexpr int32_t kWaitForInput = 0x80;
 constexpr int32_t kWatchOneCode = 0x1000;
 
-enum KeyInputKind { kBasic = 0, kKeyboard = 1, kPadButtons = 2, kMouse = 3, kPadAnalog = 4, kPadHat = 5, kTouch = 6 };
+// The enums that numbers of the flags word are converted to have a fixed underlying type, so that
+// a number without a name stays a valid value and reaches the default of its switch.
+enum KeyInputKind : int32_t {
+  kBasic = 0, kKeyboard = 1, kPadButtons = 2, kMouse = 3, kPadAnalog = 4, kPadHat = 5, kTouch = 6
+};
+
+// The sub-kinds of the basic keys and of the direction pad, which number them alike.
+enum class DirectionSubKind : int32_t {
+  kFourWay = 1, kEightWay = 2, kUp = 3, kDown = 4, kLeft = 5, kRight = 6, kVertical = 7, kHorizontal = 8
+};
+enum class StickSubKind : int32_t {
+  kStickY = 1, kStickX = 2, kStickAngle = 3, kStickLength = 4,
+  kRightStickY = 5, kRightStickX = 6, kRightStickAngle = 7, kRightStickLength = 8,
+  kLeftTrigger = 9, kRightTrigger = 10, kZAxis = 11
+};
+enum class MouseSubKind : int32_t { kButtons = 0, kPositionX = 1, kPositionY = 2, kWheel = 3 };
+enum class TouchSubKind : int32_t { kPositionX = 1, kPositionY = 2, kId = 3 };
+
+// The codes stored for directions, keys and mouse buttons. The directions are laid out like the
+// digits of a numeric keypad.
+enum KeyInputAnswer : int32_t {
+  kAnswerNone = 0,
+  kAnswerDownLeft = 1, kAnswerDown = 2, kAnswerDownRight = 3, kAnswerLeft = 4,
+  kAnswerRight = 6, kAnswerUpLeft = 7, kAnswerUp = 8, kAnswerUpRight = 9,
+  kAnswerConfirm = 10, kAnswerCancel = 11, kAnswerSub = 12,
+  kAnswerMouseLeft = 20, kAnswerMouseRight = 21, kAnswerMouseMiddle = 22
+};
+
+// The flags word of one key-input command, taken apart. It holds bits only: the command's fourth
+// argument has to be resolved by the interpreter at the time it is used.
+struct KeyInputRequest {
+  explicit KeyInputRequest(int32_t flags)
+      : device(static_cast<KeyInputKind>((flags >> 8) & 0x0F)),
+        sub_kind(flags & 0x0F),
+        test_ok((flags & kTestOk) != 0),
+        test_cancel((flags & kTestCancel) != 0),
+        test_sub((flags & kTestSub) != 0),
+        wait_for_input((flags & kWaitForInput) != 0),
+        watch_one_code((flags & kWatchOneCode) != 0) {}
+
+  KeyInputKind device;
+  int32_t sub_kind;  // its meaning depends on the device
+  bool test_ok, test_cancel, test_sub;
+  bool wait_for_input;
+  bool watch_one_code;
+};
+
+// The answer of the four sub-kinds that ask for a single direction, where `counts` tells whether
+// an InputDirection is given; any other sub-kind answers 0.
+template <typename Counts>
+int32_t SingleDirectionAnswer(DirectionSubKind sub_kind, Counts counts) {
+  switch (sub_kind) {
+    case DirectionSubKind::kUp: return counts(kInputUp) ? kAnswerUp : kAnswerNone;
+    case DirectionSubKind::kDown: return counts(kInputDown) ? kAnswerDown : kAnswerNone;
+    case DirectionSubKind::kLeft: return counts(kInputLeft) ? kAnswerLeft : kAnswerNone;
+    case DirectionSubKind::kRight: return counts(kInputRight) ? kAnswerRight : kAnswerNone;
+    default: return kAnswerNone;
+  }
+}
 
 
 // The angle of (x, y) in tenths of a degree, clockwise from the right with y growing downward.
@@ -57,26 +115,41 @@
   return static_cast<int32_t>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
 }
 
-int32_t AnalogValue(const InputState& input, int32_t sub_kind) {
-  switch (sub_kind) {
-    case 1: return input.stick_y;
-    case 2: return input.stick_x;
-    case 3: return StickAngle(input.stick_x, input.stick_y);
-    case 4: return StickLength(input.stick_x, input.stick_y);
-    case 5: return input.right_stick_y;
-    case 6: return input.right_stick_x;
-    case 7: return StickAngle(input.right_stick_x, input.right_stick_y);
-    case 8: return StickLength(input.right_stick_x, input.right_stick_y);
-    case 9: return input.left_trigger * 1000 / 255;
+int32_t AnalogValue(const InputState& input, const KeyInputRequest& request) {
+  switch (static_cast<StickSubKind>(request.sub_kind)) {
+    case StickSubKind::kStickY: return input.stick_y;
+    case StickSubKind::kStickX: return input.stick_x;
+    case StickSubKind::kStickAngle: return StickAngle(input.stick_x, input.stick_y);
+    case StickSubKind::kStickLength: return StickLength(input.stick_x, input.stick_y);
+    case StickSubKind::kRightStickY: return input.right_stick_y;
+    case StickSubKind::kRightStickX: return input.right_stick_x;
+    case StickSubKind::kRightStickAngle: return StickAngle(input.right_stick_x, input.right_stick_y);
+    case StickSubKind::kRightStickLength: return StickLength(input.right_stick_x, input.right_stick_y);
     // Multiplying before dividing keeps the precision: a reading of 128 gives 501 and 255 gives
     // 1000.
-    case 10: return input.right_trigger * 1000 / 255;
-    case 11: return input.z_axis;
+    case StickSubKind::kLeftTrigger: return input.left_trigger * 1000 / 255;
+    case StickSubKind::kRightTrigger: return input.right_trigger * 1000 / 255;
+    case StickSubKind::kZAxis: return input.z_axis;
     default: return 0;
   }
 }
 
-int32_t HatValue(const InputState& input, int32_t sub_kind) {
+// Only exact multiples of 4500 have a code; an angle in between gives 0.
+int32_t HatAngleAnswer(int32_t angle) {
+  switch (angle) {
+    case 0: return kAnswerUp;
+    case 4500: return kAnswerUpRight;
+    case 9000: return kAnswerRight;
+    case 13500: return kAnswerDownRight;
+    case 18000: return kAnswerDown;
+    case 22500: return kAnswerDownLeft;
+    case 27000: return kAnswerLeft;
+    case 31500: return kAnswerUpLeft;
+    default: return kAnswerNone;
+  }
+}
+
+int32_t HatValue(const InputState& input, const KeyInputRequest& request) {
   const int32_t angle = input.hat_raw;
   if (angle == kHatCentred) return 0;
   // Both ends of each range count, so a diagonal belongs to two directions: at 4500 both up and
@@ -85,124 +158,99 @@
   const bool down = angle >= 13500 && angle <= 22500;
   const bool left = angle >= 22500 && angle <= 31500;
   const bool right = angle >= 4500 && angle <= 13500;
+  const std::array<bool, 4> given = {up, down, left, right};  // InputDirection order
+  const auto sub_kind = static_cast<DirectionSubKind>(request.sub_kind);
   switch (sub_kind) {
-    case 1:
-      switch (input.hat_four_way) {
-        case 0: return 8;
-        case 9000: return 6;
-        case 18000: return 2;
-        case 27000: return 4;
-        default: return 0;
-      }
-    // Only exact multiples of 4500 have a code here, laid out like the digits of a numeric keypad;
-    // an angle in between gives 0.
-    case 2:
-      switch (angle) {
-        case 0: return 8;
-        case 4500: return 9;
-        case 9000: return 6;
-        case 13500: return 3;
-        case 18000: return 2;
-        case 22500: return 1;
-        case 27000: return 4;
-        case 31500: return 7;
-        default: return 0;
-      }
-    case 3: return up ? 8 : 0;
-    case 4: return down ? 2 : 0;
-    case 5: return left ? 4 : 0;
-    case 6: return right ? 6 : 0;
-    case 7: return down ? 2 : (up ? 8 : 0);
-    case 8: return left ? 4 : (right ? 6 : 0);
-    default: return 0;
-  }
-}
-
-int32_t MouseValue(const InputState& input, int32_t flags, bool waiting) {
+    // The four-way code has no diagonals, so only multiples of 9000 are looked up.
+    case DirectionSubKind::kFourWay: return input.hat_four_way % 9000 == 0 ? HatAngleAnswer(input.hat_four_way) : 0;
+    case DirectionSubKind::kEightWay: return HatAngleAnswer(angle);
+    case DirectionSubKind::kVertical: return down ? kAnswerDown : (up ? kAnswerUp : kAnswerNone);
+    case DirectionSubKind::kHorizontal: return left ? kAnswerLeft : (right ? kAnswerRight : kAnswerNone);
+    default: return SingleDirectionAnswer(sub_kind, [&](InputDirection which) { return given[which]; });
+  }
+}
+
+int32_t MouseValue(const InputState& input, const KeyInputRequest& request, bool waiting) {
   // A wait looks for new presses, while a single poll reports what is held down at that moment.
   const auto& buttons = waiting ? input.mouse_pressed : input.mouse_held;
-  switch (flags & 0x0F) {
-    case 0:
-      if ((flags & kTestOk) != 0 && buttons[kMouseIndexLeft] != 0) return 20;
-      if ((flags & kTestCancel) != 0 && buttons[kMouseIndexRight] != 0) return 21;
-      if ((flags & kTestSub) != 0 && buttons[kMouseIndexMiddle] != 0) return 22;
-      return 0;
+  switch (static_cast<MouseSubKind>(request.sub_kind)) {
+    case MouseSubKind::kButtons:
+      if (request.test_ok && buttons[kMouseIndexLeft] != 0) return kAnswerMouseLeft;
+      if (request.test_cancel && buttons[kMouseIndexRight] != 0) return kAnswerMouseRight;
+      if (request.test_sub && buttons[kMouseIndexMiddle] != 0) return kAnswerMouseMiddle;
+      return kAnswerNone;
     // The position ignores `waiting`. A coordinate of 0 counts as no input for WaitKeyInput, so a
     // wait goes on while the pointer is at 0.
-    case 1: return input.mouse_x;
-    case 2: return input.mouse_y;
-    case 3: return input.wheel;
+    case MouseSubKind::kPositionX: return input.mouse_x;
+    case MouseSubKind::kPositionY: return input.mouse_y;
+    case MouseSubKind::kWheel: return input.wheel;
     default: return 0;
   }
 }
 
-int32_t TouchValue(int32_t index, int32_t sub_kind) {
+int32_t TouchValue(int32_t index, const KeyInputRequest& request) {
   KeyInputOperations& keys = *GetEventNeighbours().key_input;
   int32_t x = 0, y = 0, id = 0;
   // A missing touch point gives -1, not 0, so it can be told from a point at coordinate 0. Being
   // nonzero, it also ends a wait.
   if (index < 0 || index >= keys.TouchPointCount() || !keys.TouchPoint(index, &x, &y, &id)) return -1;
   const int32_t scale = WindowScaleAtLeastOne();
-  switch (sub_kind) {
+  switch (static_cast<TouchSubKind>(request.sub_kind)) {
     // Window pixels are brought back to unscaled ones and held inside the screen: at scale 2, an x
     // of 641 becomes 320.
-    case 1: return std::clamp(x / scale, 0, ScreenWidth() / scale);
-    case 2: return std::clamp(y / scale, 0, ScreenHeight() / scale);
+    case TouchSubKind::kPositionX: return std::clamp(x / scale, 0, ScreenWidth() / scale);
+    case TouchSubKind::kPositionY: return std::clamp(y / scale, 0, ScreenHeight() / scale);
     // The absolute value of INT32_MIN doesn't fit in int32_t, so that one id is mapped to
     // INT32_MAX.
-    case 3: return id == INT32_MIN ? INT32_MAX : std::abs(id);
+    case TouchSubKind::kId: return id == INT32_MIN ? INT32_MAX : std::abs(id);
     default: return 0;
   }
 }
 
 // The basic keys. While waiting, the OK and cancel key modes (system values 59 and 60) let a
 // held key's repeat count as a new press, and keep the directions out while the key is held.
-int32_t BasicKeysValue(const InputState& input, int32_t flags, bool waiting) {
+int32_t BasicKeysValue(const InputState& input, const KeyInputRequest& request, bool waiting) {
   const auto& buttons = waiting ? input.buttons_pressed : input.buttons_held;
   const std::array<int32_t, 2>& modes = GetSystemState().key_wait;
   bool directions_allowed = true;
-  if ((flags & kTestOk) != 0) {
-    // The keys are tested before any direction, so confirm and a direction together give 10, and
-    // confirm wins over cancel.
-    if (buttons[kButtonConfirm] != 0 || (waiting && modes[0] == 1 && input.confirm_repeat != 0)) return 10;
-    if (waiting && modes[0] == 1 && input.buttons_held[kButtonConfirm] != 0) directions_allowed = false;
-  }
-  if ((flags & kTestCancel) != 0) {
-    if (buttons[kButtonCancel] != 0 || (waiting && modes[1] == 1 && input.cancel_repeat != 0)) return 11;
-    if (waiting && modes[1] == 1 && input.buttons_held[kButtonCancel] != 0) directions_allowed = false;
-  }
-  if ((flags & kTestSub) != 0 && buttons[kButtonSub] != 0) return 12;
-  const int32_t sub_kind = flags & 0x0F;
+  // Confirm and cancel, the two keys with a mode, have the same index in `modes` as in the
+  // buttons. A key that is held without answering blocks the directions.
+  auto key_answers = [&](InputButton button, int32_t repeat) {
+    const bool repeats = waiting && modes[button] == 1;
+    if (buttons[button] != 0 || (repeats && repeat != 0)) return true;
+    if (repeats && input.buttons_held[button] != 0) directions_allowed = false;
+    return false;
+  };
+  // The keys are tested before any direction, so confirm and a direction together give 10, and
+  // confirm wins over cancel.
+  if (request.test_ok && key_answers(kButtonConfirm, input.confirm_repeat)) return kAnswerConfirm;
+  if (request.test_cancel && key_answers(kButtonCancel, input.cancel_repeat)) return kAnswerCancel;
+  if (request.test_sub && buttons[kButtonSub] != 0) return kAnswerSub;
+  const auto sub_kind = static_cast<DirectionSubKind>(request.sub_kind);
   if (!waiting) {
     switch (sub_kind) {
-      case 1: return input.direction4;
-      case 2: return input.direction8;
-      case 3: return input.direction_held[kInputUp] != 0 ? 8 : 0;
-      case 4: return input.direction_held[kInputDown] != 0 ? 2 : 0;
-      case 5: return input.direction_held[kInputLeft] != 0 ? 4 : 0;
-      case 6: return input.direction_held[kInputRight] != 0 ? 6 : 0;
-      case 7: return input.vertical;
-      case 8: return input.horizontal;
-      default: return 0;
+      case DirectionSubKind::kFourWay: return input.direction4;
+      case DirectionSubKind::kEightWay: return input.direction8;
+      case DirectionSubKind::kVertical: return input.vertical;
+      case DirectionSubKind::kHorizontal: return input.horizontal;
+      default:
+        return SingleDirectionAnswer(sub_kind,
+                                     [&](InputDirection which) { return input.direction_held[which] != 0; });
     }
   }
   // One direction: its own trigger counts always; a held direction needs the four-way trigger.
-  auto direction = [&](InputDirection which, int32_t code) {
-    if (input.direction_pressed[which] != 0) return code;
-    return directions_allowed && input.direction_held[which] != 0 && input.direction4_pressed != 0 ? code : 0;
+  auto direction_counts = [&](InputDirection which) {
+    if (input.direction_pressed[which] != 0) return true;
+    return directions_allowed && input.direction_held[which] != 0 && input.direction4_pressed != 0;
   };
   switch (sub_kind) {
     // The combined kinds are silent while a held key blocks directions, unlike the single
     // directions above, whose own fresh press still gets through.
-    case 1: return directions_allowed ? input.direction4_pressed : 0;
-    case 2: return directions_allowed ? input.direction8_changed : 0;
-    case 3: return direction(kInputUp, 8);
-    case 4: return direction(kInputDown, 2);
-    case 5: return direction(kInputLeft, 4);
-    case 6: return direction(kInputRight, 6);
-    case 7: return directions_allowed ? input.vertical_pressed : 0;
-    case 8: return directions_allowed ? input.horizontal_pressed : 0;
-    default: return 0;
+    case DirectionSubKind::kFourWay: return directions_allowed ? input.direction4_pressed : 0;
+    case DirectionSubKind::kEightWay: return directions_allowed ? input.direction8_changed : 0;
+    case DirectionSubKind::kVertical: return directions_allowed ? input.vertical_pressed : 0;
+    case DirectionSubKind::kHorizontal: return directions_allowed ? input.horizontal_pressed : 0;
+    default: return SingleDirectionAnswer(sub_kind, direction_counts);
   }
 }
 
@@ -210,11 +258,11 @@
 
 void EventInterpreter::CmdKeyInput() {
   const EventCommand& command = *currentCommand;
-  const int32_t flags = command.Argument(2);
+  const KeyInputRequest request(command.Argument(2));
   // Cleared first, so that a code watched by an earlier command can't carry over into this one.
   keyInputWatchedCode = 0;
-  if ((flags & kWatchOneCode) != 0 && command.arguments.size() >= 4) keyInputWatchedCode = ValueOf(command.Argument(3));
-  if ((flags & kWaitForInput) == 0) {
+  if (request.watch_one_code && command.arguments.size() >= 4) keyInputWatchedCode = ValueOf(command.Argument(3));
+  if (!request.wait_for_input) {
     WaitKeyInput();
     return;
   }
@@ -222,7 +270,7 @@
   // this command before the next poll.
   waitKeyInput = true;
   const InputState& input = GetInputState();
-  switch ((flags >> 8) & 0x0F) {
+  switch (request.device) {
     case kKeyboard:
       PollKeyboardKeyCode(1, 0, keyInputLastKey, keyInputWatchedCode, input);
       break;
@@ -257,22 +305,24 @@
     return;
   }
   const EventCommand& command = (*list)[static_cast<size_t>(at)];
-  const int32_t flags = command.Argument(2);
+  const KeyInputRequest request(command.Argument(2));
+  // The interpreter's own state, not the command's wait bit, decides how the devices are read.
   const bool waiting = waitKeyInput;
   const InputState& input = GetInputState();
   int32_t value = 0;
-  switch ((flags >> 8) & 0x0F) {
-    case kBasic: value = BasicKeysValue(input, flags, waiting); break;
+  switch (request.device) {
+    case kBasic: value = BasicKeysValue(input, request, waiting); break;
     case kKeyboard:
       value = PollKeyboardKeyCode(0, waiting ? 1 : 0, keyInputLastKey, keyInputWatchedCode, input);
       break;
     case kPadButtons:
       value = PollPadButtonCode(0, waiting ? 1 : 0, keyInputLastButton, keyInputWatchedCode, input);
       break;
-    case kMouse: value = MouseValue(input, flags, waiting); break;
-    case kPadAnalog: value = AnalogValue(input, flags & 0x0F); break;
-    case kPadHat: value = HatValue(input, flags & 0x0F); break;
-    case kTouch: value = TouchValue(ValueOf(command.Argument(3)), flags & 0x0F); break;
+    case kMouse: value = MouseValue(input, request, waiting); break;
+    case kPadAnalog: value = AnalogValue(input, request); break;
+    case kPadHat: value = HatValue(input, request); break;
+    // The index is resolved at every poll, so a wait follows a variable that changes meanwhile.
+    case kTouch: value = TouchValue(ValueOf(command.Argument(3)), request); break;
     default: break;
   }
   // A single poll stores even 0, whereas a wait leaves the variable untouched until there is
